The table bench can print a comparison that means nothing, or fail without saying why. A readable file that gives no video or audio bytes goes through all the rounds and is then blamed on the table runs. A file whose byte count changes between rounds passes unnoticed. A real mismatch names neither the run nor the counts. A very short pull is still measured against 1.05. The bench should stop with status 1 at the first unusable count and say what was wrong. For a pull too short to judge, it should print the times but withhold the verdict.

The bench only makes sense if every pull moves the same bytes and takes long enough to measure. Today the loop collects one flag, same, and looks at it once, after all kRuns rounds are over. The final condition combines two different failures, !same and want == 0, under a single message saying that the table runs pulled other bytes than the direct run. For a zero count that message is simply wrong, because the table runs agree with the direct run: all of them pull nothing.

There is a quieter gap in how want is set. Each round's direct pull writes straight into want, so the reference moves with the file. The table runs are compared only with the direct run of their own round, and nothing compares one round with another. If the file grows or is rewritten while the bench runs, each round can be consistent in itself while the medians mix pulls of different lengths. The summary then prints the last want as the bytes pulled per run, which is not true of the earlier rounds.

Take a file that pulls 1000000 bytes in rounds 1 and 2 and 1200000 bytes from round 3 on. Under the present lines same stays true, want ends at 1200000, and the bench prints medians and ratios and returns 0. With a fixed reference, want stays at 1000000 from the first direct run. The direct run of round 3 is then refused with "demux_bench: round 3 of 5: the direct run pulled 1200000 bytes, expected 1000000", and the status is 1.

I therefore take the reference from the first direct run only, and check every pull against it as soon as it returns. One small helper, pulled_same, does the comparison and writes the message, so the direct, memory table and forwarding table runs report a difference in the same form. I prefer this to keeping the flag and adding more detail to the final message. A flag would need to carry the run, the round and both counts to the end, and the remaining rounds would spend time on a result that is already lost.

Returning from the middle of the loop is safe as far as the installed table goes. The comment at the top of the file says that timed installs the table before the pull and removes it afterwards, so no table is left behind by the time a count is checked. The MemoryFiles objects live in their own blocks, and an early return destroys them just as add_from_disk failing already does.

The zero count needs care with ordering. A path that cannot be read at all probably gives a zero direct pull as well, and today such a path gets the "cannot read" message from the add_from_disk check. I want to keep that message, since it is the more exact one. So I test want == 0 after the copy has succeeded and before the memory run is timed. The new message then stands for a file that can be read but gives the direct run nothing.

For such a file, say a text file given by mistake, the present code makes fifteen pulls, finds want at 0 and same at true, and blames the table runs. The new code makes one direct pull and one copy, says that the direct run pulled no video or audio bytes from that path, and returns 1. One message does shift: if a file becomes unreadable after the first round, the direct run of that later round now fails on its count before the copy is tried. I accept that, because the message gives the round, and both counts show that the bytes disappeared.

The last case is a pull that is correct but very short. The times are printed with three decimals, and the closing line treats a ratio of 1.05 or less as proof that the layer adds no copy. With a direct median of 0.004 s and a memory median of 0.005 s, the ratio is 1.250, yet the whole difference is one printed millisecond. A reader would conclude that the layer copies, although timer and thread noise could easily account for it.

I set the limit at 0.020 s because 5 % of that is exactly 1 ms, the smallest step that the printed times show. Below it, the closing line says that the direct median is too short to judge the layer, in place of the 1.05 rule. The times and ratios still appear and the status stays 0, since the byte counts agree and nothing has failed. A median of exactly 0.020 s still gets the present line.

I considered looping over short files until enough time has passed, but that would change what one run means and what the printed call counts refer to. Raising kRuns would not help either, because a median of more short pulls is still a short pull. Withholding the judgement is the smaller and more honest step. It leaves the output for files of useful length as it is.

A check of this should cover a readable file with no streams, a path that does not exist, and a tiny valid file. The first should fail in round 1 with the new message, the second should keep "cannot read", and the third should return 0 without the 1.05 line. The changed-file case is harder to time from outside, so it is probably best checked by having pull_all_bytes return a different count in a later round. The comment at the top of the file also has to state the new rule, because it only promises that table runs match the direct run.

@@ -3,8 +3,11 @@
  * system, through the MemoryFiles table with the file first copied into memory under a "memory:"
  * name, and through the same table given the disk path with unknown names forwarded to the OS.
  * timed installs the table with SysControl before the pull and removes it afterwards, so each pull
- * uses only its own file source. Every table run must pull exactly the bytes of the direct run,
- * and the medians are printed as ratios to the direct median.
+ * uses only its own file source. The first direct run sets the byte count, which must not be zero,
+ * and every later run, direct or table, must pull exactly that many bytes. The first run that does
+ * not ends the bench with status 1, because times over different amounts of work cannot be
+ * compared. Otherwise the medians are printed as ratios to the direct median; when that median is
+ * too short for the ratios to mean much, the closing line says so instead of giving the limit.
  */
 #include "bench/demux/table_bench.h"
 
@@ -22,6 +25,18 @@
 
 constexpr int kRuns = 5;
 constexpr char kMemoryName[] = "memory:bench.vob";
+// The times are printed to 1 ms and the closing line judges a difference of 5 %. Of a direct median
+// shorter than this, 5 % is less than 1 ms: too little to tell from timer and thread noise.
+constexpr double kMinDirectSeconds = 0.020;
+
+// Checks one pull against the reference count. A different count is reported with the kind of run
+// and its round, counted from 1.
+bool pulled_same(const char *kind, int run, long long got, long long want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "demux_bench: round %d of %d: the %s run pulled %lld bytes, expected %lld\n",
+               run + 1, kRuns, kind, got, want);
+  return false;
+}
 
 double now() {
   using clock = std::chrono::steady_clock;
@@ -54,10 +69,12 @@
   std::vector<double> direct, memory, forward;
   long long want = 0, got = 0;
   int reads = 0, positions = 0;
-  bool same = true;
   for (int run = 0; run < kRuns; ++run) {
-    // The direct run's byte count becomes the reference that every table run is checked against.
-    direct.push_back(timed(path, nullptr, &want));
+    // The first direct run's byte count becomes the reference for every later run. The direct runs
+    // are checked too: a file that changes between rounds would mix pulls of different lengths.
+    direct.push_back(timed(path, nullptr, &got));
+    if (run == 0) want = got;
+    if (!pulled_same("direct", run, got, want)) return 1;
     {
       // Scoped so the in-memory copy of the file exists only for this one run and is rebuilt each
       // round.
@@ -66,8 +83,15 @@
         std::fprintf(stderr, "demux_bench: cannot read %s\n", path.c_str());
         return 1;
       }
+      // Checked after the copy, so a path that cannot be read gets the message above and this one
+      // means a readable file that gave the direct run nothing.
+      if (want == 0) {
+        std::fprintf(stderr, "demux_bench: the direct run pulled no video or audio bytes from %s\n",
+                     path.c_str());
+        return 1;
+      }
       memory.push_back(timed(kMemoryName, &table, &got));
-      same = same && got == want;
+      if (!pulled_same("memory table", run, got, want)) return 1;
       // Overwritten each round, so the printed call counts come from the last memory run only.
       reads = files.counts.read.load();
       positions = files.counts.set_position.load();
@@ -77,15 +101,10 @@
       // cost of the table layer alone.
       testing_support::MemoryFiles files(testing_support::MemoryFiles::Unknown::forward_to_os);
       forward.push_back(timed(path, &table, &got));
-      same = same && got == want;
+      if (!pulled_same("forwarding table", run, got, want)) return 1;
     }
   }
-  // A zero count means the direct pull got nothing, for example because the file did not open, so
-  // no ratio would mean anything.
-  if (!same || want == 0) {
-    std::fprintf(stderr, "demux_bench: the table runs pulled other bytes than the direct run\n");
-    return 1;
-  }
+  // Every run has pulled want bytes by now, so the medians compare equal amounts of work.
   const double d = median(direct), m = median(memory), f = median(forward);
   std::printf("file: %s, %lld bytes pulled per run, medians of %d alternated runs\n", path.c_str(), want,
               kRuns);
@@ -93,7 +112,13 @@
   std::printf("memory table:        %.3f s  ratio %.3f\n", m, m / d);
   std::printf("table over read(2):  %.3f s  ratio %.3f\n", f, f / d);
   std::printf("table calls per run: %d reads, %d position changes\n", reads, positions);
-  std::printf("(ratio = table / direct; 1.05 or less: the layer adds no copy)\n");
+  // The byte counts agree either way, so a short pull is no failure; only the judgement is withheld.
+  if (d < kMinDirectSeconds) {
+    std::printf("(ratio = table / direct; direct median under %.3f s: too short to judge the layer)\n",
+                kMinDirectSeconds);
+  } else {
+    std::printf("(ratio = table / direct; 1.05 or less: the layer adds no copy)\n");
+  }
   return 0;
 }
 
